The set-up in initTestCase hides its own failures. When the people table cannot be created or its record cannot be inserted, makeDatabase only prints a warning. A database that does not open, a statement that does not prepare, a picture that does not encode and an img/a.png that is not saved go by without a word. The tests then run on incomplete data and fail for unrelated reasons, or even pass for the wrong one. A set-up step that fails should stop the run in initTestCase, with a message that names the step and, for database errors, the reason.

makeDatabase builds everything the formatter tests read: an SQLite file with one record in people, and a blue PNG in the folder img. It looks at two results, the CREATE TABLE and the final q.exec(), and on failure it passes lastError().text() to qWarning(). In Qt Test a warning is only output and fails nothing. The function then returns the file path exactly as it does after a success, so initTestCase cannot tell the two outcomes apart.

The other steps are not looked at. The results of db.open() and q.prepare() are dropped, and so are those of mkpath() and save() for the PNG. The two encoded pictures are bound to the jpeg and bmp columns without a check that they hold any bytes. The cause is the same throughout: the helper has no way to hand a failure back to its caller.

The empty picture matters most. If the BMP encoder gave nothing, the bmp column would hold no bytes. A test that expects a bitmap in a column to be refused would then probably still pass, because no bytes cannot be loaded as a picture either. That is a pass for the wrong reason, and no later check would reveal it. An unsaved PNG is less dangerous, but it probably shows up as a formatter that fails to find its file, which sends the reader to the wrong code.

The natural first idea is to put QVERIFY2 inside makeDatabase. That does not work, because the macro leaves the function with a bare return, while makeDatabase returns a QString. Returning early by hand, or throwing, from the inner scope is also wrong: it would skip QSqlDatabase::removeDatabase and leave the name "writer" registered. The scope exists so that db is destroyed before the name is dropped, and that order should hold on the failure path too.

So I give makeDatabase a second parameter, a QString reference called error, and let control always run to the end. Each step acts or reports only while error is still empty, so the first failure is the one that is kept. initTestCase then checks the string with QVERIFY2, which fails the function with that text. Qt Test runs no test function after initTestCase has failed, so nothing works on half-built data. The helper is in an unnamed namespace and initTestCase is where its result is used, so the changed signature stays inside this file.

Keeping only the first failure is deliberate. If db.open() fails, the CREATE TABLE, the prepare and the insert would all fail after it, and their messages would describe consequences. With the guard, exec() and prepare() are skipped once error is set. The addBindValue calls still run, which is harmless because nothing executes the query afterwards. Every message starts with the name of its step, so error is not empty after a failure even if the driver supplies no text of its own.

The prepare needs its own check, not just the one on the final exec(). Suppose the INSERT had one placeholder too few for the table. Today q.prepare() returns false unnoticed, and q.exec() then fails with an error of its own, which probably no longer mentions the column count. That text goes to a warning, people stays empty, and set-up goes on to open a query on it. With the new lines, error becomes "preparing the record: " followed by SQLite's own complaint, read before anything can replace it, and the run stops there.

As a second example, take a CREATE TABLE that fails. At present the warning is printed, the INSERT fails as well because there is no table, and initTestCase goes on to m_query.open() with SELECT * FROM people. TDataQuery::open raises EProviderError on a failure, so set-up ends with an exception about a missing table. With the new lines, error holds "creating the table: " and the reason, and QVERIFY2 reports it before the connection string is even set.

The temporary folder comes before all of this. If m_dir is not valid, dir.filePath() gives an empty string, and SQLite accepts an empty file name as a private temporary database. The writer would then seem to succeed while its record never reaches a file that m_connection can open. I check m_dir.isValid() in initTestCase ahead of the call and use errorString() as the message, since the folder belongs to the test class and not to the helper.

On a healthy machine nothing should differ: the same table, the same fourteen bound values in the same order, the same PNG and the same returned path. The jpeg and bmp bytes are held in local variables so they can be checked, then bound in the places they have now. I add no test that forces a failure, because the helper is itself set-up code and breaking it on purpose would need hooks that serve nothing else. What has to hold is that initTestCase still passes with error empty.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// One record with a column of every kind the formats read, written by SQLite itself.
-QString makeDatabase(const QTemporaryDir &dir)
+// One record with a column of every kind the formats read, written by SQLite itself. Returns the
+// file's path. error stays empty when every step worked; otherwise it names the first step that
+// failed, and the steps after that one are skipped.
+QString makeDatabase(const QTemporaryDir &dir, QString &error)
 {
     const QString file = dir.filePath(QStringLiteral("fields.db"));
     {
@@ -31,18 +33,23 @@
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
         db.setDatabaseName(file);
-        db.open();
+        // No early return on a failure: the connection's name must still be removed below.
+        if (!db.open())
+            error = QStringLiteral("opening the database: ") + db.lastError().text();
         QSqlQuery q(db);
-        const bool created = q.exec(QStringLiteral(
+        const bool created = error.isEmpty() && q.exec(QStringLiteral(
             "CREATE TABLE people (name TEXT, amount REAL, debt REAL, blank REAL, born DATETIME, "
             "days INTEGER, word TEXT, phone TEXT, empty TEXT, jpeg BLOB, bmp BLOB, file TEXT, "
             "relative TEXT, code TEXT, toolong TEXT)"));
-        if (!created)
-            qWarning() << q.lastError().text();
+        if (error.isEmpty() && !created)
+            error = QStringLiteral("creating the table: ") + q.lastError().text();
         // blank is written as a literal NULL, so the 14 placeholders take the 14 values bound
         // below, in column order.
-        q.prepare(QStringLiteral(
+        const bool prepared = error.isEmpty() && q.prepare(QStringLiteral(
             "INSERT INTO people VALUES (?, ?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        // Read before exec, which would put an error of its own in place of this one.
+        if (error.isEmpty() && !prepared)
+            error = QStringLiteral("preparing the record: ") + q.lastError().text();
         q.addBindValue(QStringLiteral("Ann Smith"));
         q.addBindValue(1234.5);
         q.addBindValue(-1234.5);
@@ -54,8 +61,16 @@
         q.addBindValue(QStringLiteral("133335555"));
         // Empty but not NULL, unlike blank; both must take a string field's null output.
         q.addBindValue(QString(""));
-        q.addBindValue(fixture::picture("jpeg", Qt::green)->data());
-        q.addBindValue(fixture::picture("bmp", Qt::green)->data());
+        // An encoder that fails leaves no bytes, and a column without bytes cannot load either:
+        // a test that expects a picture to be refused would pass for the wrong reason.
+        const QByteArray jpeg = fixture::picture("jpeg", Qt::green)->data();
+        const QByteArray bmp = fixture::picture("bmp", Qt::green)->data();
+        if (error.isEmpty() && jpeg.isEmpty())
+            error = QStringLiteral("encoding the picture of the jpeg column");
+        if (error.isEmpty() && bmp.isEmpty())
+            error = QStringLiteral("encoding the picture of the bmp column");
+        q.addBindValue(jpeg);
+        q.addBindValue(bmp);
         // The full path of the PNG saved at the end, while relative holds only the file name, to
         // be joined to a root folder.
         q.addBindValue(dir.filePath(QStringLiteral("img/a.png")));
@@ -63,15 +78,18 @@
         // Twelve digits, the length EAN-13 takes before its check digit; toolong holds fourteen.
         q.addBindValue(QStringLiteral("590123412345"));
         q.addBindValue(QStringLiteral("12345678901234"));
-        if (!q.exec())
-            qWarning() << q.lastError().text();
+        if (error.isEmpty() && !q.exec())
+            error = QStringLiteral("inserting the record: ") + q.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     // The picture that the file and relative columns point to, saved in blue so the tests can tell
     // it from the red item it replaces.
-    QDir(dir.path()).mkpath(QStringLiteral("img"));
-    fixture::picture("png", Qt::blue)->image().save(dir.filePath(QStringLiteral("img/a.png")));
+    const QString png = dir.filePath(QStringLiteral("img/a.png"));
+    if (error.isEmpty() && !QDir(dir.path()).mkpath(QStringLiteral("img")))
+        error = QStringLiteral("creating the folder of ") + png;
+    if (error.isEmpty() && !fixture::picture("png", Qt::blue)->image().save(png))
+        error = QStringLiteral("saving ") + png;
     return file;
 }
 
@@ -129,8 +147,12 @@
 
 void TestFieldFormatter::initTestCase()
 {
-    m_connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") +
-                                     makeDatabase(m_dir));
+    // A failure here ends the run, so no test works on a record or a picture that is not there.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QString error;
+    const QString file = makeDatabase(m_dir, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_connection.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=") + file);
     m_query.setConnection(&m_connection);
     m_query.setSQL(QStringLiteral("SELECT * FROM people"));
     m_query.open();
